With both BackCull and DepthSort on, triangles that culling hides still use up the 256 depth-sort entries, so visible triangles later in a large model are painted unsorted over nearer ones. Sort the first 256 visible triangles instead, with vbuffer holding just those.

Z3D_DrawModel sets `culling[i].Visible` for each triangle before any ordering happens, but the ordering step ignores it. It takes `sorted = std::min(count, SortCapacity)` and fills `order` with triangles 0 to `sorted - 1`, hidden or not. `draw` then drops the hidden ones after they have been sorted, and the triangles from `sorted` onwards are painted in list order. With no depth buffer, whatever is painted last ends on top, so each entry spent on a hidden triangle can cost a visible one its correct place.

Take 300 triangles with BackCull and DepthSort on, where the first 200 face away. Today `sorted` is 256, so only the 56 visible triangles among indices 200 to 255 are ordered by depth. The 44 from 256 to 299 are drawn afterwards in list order, even if they are the farthest. If I collect only visible triangles, all 100 fit and are sorted together, and nothing is left for the list-order pass. With BackCull off the same model still sorts indices 0 to 255 and draws 256 to 299 afterwards.

A larger buffer would also help, but `vbuffer` is public and declared as 256 entries, so I prefer to use its room better. The visibility test becomes a small lambda that the collecting loop and `draw` share, so the two cannot disagree. The list-order pass can no longer start at `sorted`, because the number of entries collected and the list position reached now differ. It has to start at the first index that the collecting loop has not examined. The centres need no change, since `centreModel.PointCount` is already `count` and every centre is turned.

For a model of at most 256 triangles the painted order should stay the same. Entries are still collected in list order, and this relies on `sortByDepth` keeping equal depths in order, as I expect it does. If every triangle is hidden, `sorted` is 0 and nothing is drawn. A program that reads `vbuffer` after a culled draw does see a difference, because it now holds only visible triangles. A test should pin a model of more than 256 triangles whose early ones are hidden, with a far visible triangle after a near one past index 255, and check that the near one ends on top. A second case with BackCull off should confirm that the split at 256 is unchanged.

@@ -154,8 +154,9 @@
         for (int i = 0; i < count; i++) culling[i].Visible = culledBy(turns, culling[i]);
     }
 
+    auto visible = [&](int t) { return !cull || culling[t].Visible != 0; };
     auto draw = [&](int t) {
-        if (cull && culling[t].Visible == 0) return;
+        if (!visible(t)) return;
         fillTriangle(OSTRA_TARGET_ARG model, vertices, triangles[t]);
     };
 
@@ -170,12 +171,14 @@
     centreModel.PointCount = count;
     Z3D_TransformModel(centreModel, centres);
 
-    // vbuffer holds 256 entries: the first 256 triangles are sorted, any beyond them are drawn
-    // afterwards in list order.
-    const int sorted = std::min(count, SortCapacity);
+    // vbuffer holds 256 entries: the first 256 triangles that culling leaves are sorted, any
+    // beyond them are drawn afterwards in list order. Hidden triangles take no entry.
     VBuffer3D* const order = vbuffer;
-    for (int i = 0; i < sorted; i++) order[i] = {centres[i].TZ, i};
+    int sorted = 0; // entries in use
+    int rest = 0;   // the first triangle not looked at yet
+    for (; rest < count && sorted < SortCapacity; rest++)
+        if (visible(rest)) order[sorted++] = {centres[rest].TZ, rest};
     sortByDepth(order, sorted);
     for (int i = 0; i < sorted; i++) draw(order[i].Index);
-    for (int i = sorted; i < count; i++) draw(i);
+    for (int i = rest; i < count; i++) draw(i);
 }
